A newly created effect editor reports unit 0 until its sub-id is selected, whichever Effect Editor window it was requested for. An editor should know its unit as soon as it is created, so that early set-up does not work with the wrong effect unit.

GP_create uses the sub-id to find the kind, calls kind.create with the add-on and the object name, and returns the widget. The window index that the same sub-id carries is dropped. An AddOnEffectForm starts with unit 0, so the new editor claims the first window until GP_selectSubId runs. Anything that reads unit() in between, such as late set-up or a reaction to an effect type change, would probably look at the wrong effect unit.

The sub-id already holds the answer, because the numbering is blocks of nine counted from 1. I therefore keep the created widget in a local, ask kind.match for its form, and call setUnit with (subId - 1) % kWindows. Passing the unit into kind.create would be more direct, but it would change the signature in the Kind table that the add-ons fill in. Calling GP_selectSubId from GP_create is also possible, but it would lock the title and run unitSelected during creation, perhaps before the editor is bound to the memory interface. Those two steps stay with GP_selectSubId.

Take an add-on with two kinds and sub-id 13. Today, GP_create picks the second kind, since 12 / 9 is 1, and returns a form whose unit is 0. With the change, the same form has unit 12 % 9 = 3. Sub-id 1 gives unit 0 as before, and sub-id 9 gives unit 8. The range test has to come before the remainder as well as before kindOf, so its comment should say so.

If the widget does not match its kind, or kind.create returns null, the matchOf cast gives null and no unit is set; the widget is still returned with kS_OK. A test should create sub-ids 1, 9 and 13 and check unit() before any selection. It should also check that titleSet() is still false then and that unitSelected has not run. The opening comment needs to mention the unit under GP_create too.

@@ -1,8 +1,8 @@
 /*
  * Serves the effect kinds of a layout table through numbered sub-ids. GP_initialize files the
- * sub-ids, GP_create turns one back into its kind and builds the editor, and GP_selectSubId gives
- * an editor its unit and title. They rely on the same numbering: blocks of nine in table order,
- * counted from 1.
+ * sub-ids, GP_create turns one back into its kind and unit and builds the editor, and
+ * GP_selectSubId gives a new or reused editor its unit and title. They rely on the same numbering:
+ * blocks of nine in table order, counted from 1.
  */
 #include "AddOnEffectAddOn.h"
 
@@ -60,13 +60,20 @@
 }
 
 QWidget* AddOnEffectAddOn::GP_create(int subId, int* result) {
-    // kindOf indexes the table directly, so the range test must come first.
+    // kindOf indexes the table directly, and the unit below is a remainder that must not be
+    // negative, so the range test must come first.
     if (!inRange(subId))
         return answerWith<QWidget>(nullptr, result, kE_FAIL);
     if (m_layout.multiType && (!memAPI() || !memAPI()->MAPI_xtndInterface(nullptr)))
         return answerWith<QWidget>(nullptr, result, kE_FAIL);
     const Kind& kind = kindOf(subId);
-    return answerWith(kind.create(this, kind.objectName), result, kS_OK);
+    QWidget* editor = kind.create(this, kind.objectName);
+    // The unit is the place in the block of nine: sub-id 13 gives 12 % 9 = 3. Set here, it is right
+    // for whatever reads it before GP_selectSubId runs; the locked title and unitSelected still wait
+    // for GP_selectSubId.
+    if (AddOnEffectForm* form = kind.match(editor))
+        form->setUnit((subId - 1) % kWindows);
+    return answerWith(editor, result, kS_OK);
 }
 
 IEditorExtensions* AddOnEffectAddOn::GP_extension(QWidget* editor, int* result) {
